In the restore window, trying another source or mode costs the user ticks. An option under "Restore of" that the new source cannot offer is unticked and stays empty when a suitable source returns, so permissions or links are easily left out of a restore. "Reset archive state" is likewise reset on each switch between folder and FTP, whatever the user chose there. These ticks should come back with the source or mode they belong to, but must not carry over into another task. The options should also match an archive just picked, or a location shortened on return to separate files.

The problem sits in the loop at the end of UpdateOptionControls. For each of the five boxes it calls setEnabled(On), and when On is false it also calls setChecked(false). Nothing records that the box was ticked, and the comment above the loop says so itself: after a source without permissions and then one with them, cbPermissions is enabled but empty. The user sees a usable box with no tick and has no hint that it was ticked a moment ago.

The unticking has a good reason, which the same comment gives: FromControls reads a disabled option as false. I want to keep that. A task that is started or saved while its source cannot supply permissions must not claim to restore them. So the tick has to leave the box, but the form has to remember that it was the form, and not the user, who took it away.

cbResArchive has a related weakness in Connect. Choosing rbLocal always unticks it, and choosing rbFtp ticks it when FTask.RsFtp is set. Those are sensible defaults for the first visit to a kind of source, but they are applied on each visit. A user who ticks the box for a folder, looks at FTP and returns finds it empty. A user who unticks it for FTP, goes to a folder and returns to FTP finds it ticked again.

The two cases need slightly different memories. For the five options there is one wish, and the source decides whether it can be honoured, so a single withheld mark per box is enough. For the archive state both kinds of source offer the box, but with opposite defaults, so each kind needs its own remembered tick, and the default applies when none is remembered.

I keep this memory in dynamic properties on the check boxes. It concerns a control and not the task, it should live as long as the control does, and the class declaration can stay as it is. Putting it into FTask would be wrong, because that is what is saved and run. A few small functions in an unnamed namespace hide the property names, so the dialog's methods do not deal with QVariant themselves.

For the options I considered storing the wished value on every click and deriving the tick from it each time. That is fragile: a box filled with setChecked from code would be reset at the next UpdateOptionControls, because clicked is not emitted for it. Marking only at the moment a ticked box is disabled avoids this. OfferOption sets the mark when it takes a tick away, and it uses the mark up when the option is available again. A box that was empty when it was disabled gets no mark and stays empty.

Repeated calls are harmless. If the option is unavailable twice in a row, the second call finds the box unticked and leaves the mark alone. If it is available twice in a row, the second call finds no mark and does not touch the tick, so a box that the user unticks after it came back stays unticked.

Take a task with permissions ticked and a folder that supports them. The user moves to a source without permissions and then back. Under the present lines cbPermissions goes from ticked to disabled and empty, then to enabled and empty. Under the new lines the middle state is the same, but the last one is enabled and ticked. If the user had unticked the box before leaving, both versions end with it enabled and empty.

For the archive state, take a folder source where the user ticks cbResArchive, then chooses FTP with FTask.RsFtp set, then the folder again. Today the box is ticked, ticked, unticked. With the new lines it is ticked, ticked, ticked, because the click was kept for the folder. Without any click, and starting from an unticked folder task, the sequence is unticked, ticked, unticked in both versions, so the defaults hold.

The condition in the rbFtp handler stays. When FTask.RsFtp is not yet set at that point, the box is left as it was, exactly as now. The click is filed under FTask.RsFtp as well, so a tick made while the task is still on a folder counts for the folder.

Loading a task is the case that could turn this into a fault. If a mark survived from the task shown before, a task that does not want permissions could suddenly get them when its source becomes suitable. ToControls therefore clears the mark of each of the five boxes as it fills them, and it forgets the archive tick of the other kind of source. The task's own ArchBit is kept for the kind of source the task names. The filling happens before SetFtpSource and SetRestoreMode, so a tick that those calls withhold belongs to the new task and may come back later. This also helps a task that is opened while its source is out of reach: once a suitable folder is chosen, its options return.

Ticks can only come back correctly if the options are worked out for the path that finally stands in the field. Two places fall short. In SetRestoreMode the options are computed before LocationForMode may replace the source text, so they are judged by the old location. In SelectSource the archive branch calls PickSourceArchive and Changed but does not ask for the options again, while the folder branch does so because another file system may offer others. Both get a call to UpdateOptionControls. After a cancelled archive choice the path is unchanged, and the extra call then normally changes nothing.

A returning tick does not call Changed by itself, since setChecked does not emit clicked. That matches how the form treats unticking today, and a switch of source or mode by the user counts as a change anyway. What a user will notice is limited to the ticks that return and to options that now follow a picked archive or a shortened location.

A test should pin down the round trip for cbPermissions, including the unticked state in the middle and a box that the user had left empty. It should load a second task without permissions while a tick is withheld, then give it a suitable source and expect the box to stay empty. For cbResArchive it should check the defaults without a click, the kept tick for the folder, and the kept empty box for FTP. I still have to check whether an existing test relies on a tick staying lost, though the present comment describes that as a side effect and not as a goal.

@@ -2,8 +2,10 @@
  * Edits a restore task on a form and starts it. ToControls shows FTask, FromControls reads the
  * form back into it, and the start button reads, checks and then runs the task. The restore mode,
  * the kind of source and the file system under it decide which options are offered;
- * UpdateOptionControls applies this and has to run after a change to one of the three. The groups
- * for source, destination, filter, log and mail come from the base classes.
+ * UpdateOptionControls applies this and has to run after a change to one of the three. A tick that
+ * such a change takes away is remembered at its box and comes back with a source or mode that
+ * offers the option again, until another task is shown. The groups for source, destination,
+ * filter, log and mail come from the base classes.
  */
 #include "ui/tasks/Restore.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/DisplayTexts.h"
@@ -40,6 +43,61 @@
 #include "ui/editor/TimeCompareDlg.h"
 #include "ui/transfer/BuFtpDlg.h"
 #include "ui/tasks/TaskDialogParts.h"
+
+namespace {
+
+// What the form remembers of ticks that are not shown at the moment lies in dynamic properties of
+// the boxes. It belongs to the control and not to the task: FTask holds only what a run or a saved
+// file is to use.
+
+// Set while an option is unavailable that was ticked when it became so.
+constexpr char kWithheldTick[] = "WithheldTick";
+// The tick of "Reset archive state" for a folder and for an FTP directory.
+constexpr char kFolderTick[] = "FolderTick";
+constexpr char kFtpTick[] = "FtpTick";
+
+// Fills Box from a task. A tick withheld until now came from the task shown before and must not
+// turn up in this one.
+void LoadOption(QCheckBox* Box, bool Ticked) {
+  Box->setProperty(kWithheldTick, QVariant());
+  Box->setChecked(Ticked);
+}
+
+// Makes the option available or not. The mark is set only when a tick is really taken away and is
+// used up when the tick comes back, so repeated calls with the same On change nothing and a box
+// the user left empty stays empty.
+void OfferOption(QCheckBox* Box, bool On) {
+  Box->setEnabled(On);
+  if (!On) {
+    if (Box->isChecked()) Box->setProperty(kWithheldTick, true);
+    Box->setChecked(false);
+  } else if (Box->property(kWithheldTick).toBool()) {
+    Box->setProperty(kWithheldTick, QVariant());
+    Box->setChecked(true);
+  }
+}
+
+const char* ArchiveTickName(bool Ftp) { return Ftp ? kFtpTick : kFolderTick; }
+
+// Keeps the tick shown as the one for this kind of source.
+void KeepArchiveTick(QCheckBox* Box, bool Ftp) { Box->setProperty(ArchiveTickName(Ftp), Box->isChecked()); }
+
+// Fills Box from a task whose source is of the kind Ftp. For the other kind nothing is known of
+// this task yet.
+void LoadArchiveTick(QCheckBox* Box, bool Ftp, bool Ticked) {
+  Box->setProperty(ArchiveTickName(!Ftp), QVariant());
+  Box->setChecked(Ticked);
+  KeepArchiveTick(Box, Ftp);
+}
+
+// Shows the tick kept for this kind of source. Without one the default holds: on for an FTP
+// directory, off for a folder.
+void ShowArchiveTick(QCheckBox* Box, bool Ftp) {
+  const QVariant Kept = Box->property(ArchiveTickName(Ftp));
+  Box->setChecked(Kept.isValid() ? Kept.toBool() : Ftp);
+}
+
+}  // namespace
 
 // FTask gets its values before SetUp, because the form's methods read it, for instance to decide
 // which options to show. The overwrite rule is set after the reset so that it is the one that
@@ -174,12 +232,16 @@
   OnChosen(rbFolderZip, [this] { SetRestoreMode(kRestZipDirs, true); });
   OnChosen(rbZip, [this] { SetRestoreMode(kRestZipFile, true); });
   BindSharedGroups();
-  OnChosen(rbLocal, [this] { cbResArchive->setChecked(false); });
+  // Folder and FTP directory have opposite defaults for the archive state, so each keeps a tick of
+  // its own.
+  OnChosen(rbLocal, [this] { ShowArchiveTick(cbResArchive, false); });
   // Looks at FTask.RsFtp and not at the button: if the task is not on FTP at this point, the box
   // stays as it was.
   OnChosen(rbFtp, [this] {
-    if (FTask.RsFtp) cbResArchive->setChecked(true);
+    if (FTask.RsFtp) ShowArchiveTick(cbResArchive, true);
   });
+  // clicked, so that only the user's own choice is kept and not a default set by the two above.
+  connect(cbResArchive, &QCheckBox::clicked, this, [this] { KeepArchiveTick(cbResArchive, FTask.RsFtp); });
   ConnectSourceAndDest();
   // toggled also fires when ToControls sets the box, so this can run while loading_ is true.
   connect(gbBakFiles, &QGroupBox::toggled, this, [this] {
@@ -223,13 +285,15 @@
   ZipUnpackCB->setChecked(FTask.UnCompress & kUnpackZip);
   cbDecrypt->setChecked(FTask.NoDecrypt);
   cbEmptyDirs->setChecked(FTask.EmptyDirs);
-  cbResArchive->setChecked(FTask.ArchBit);
+  LoadArchiveTick(cbResArchive, FTask.RsFtp, FTask.ArchBit);
   cbSync->setChecked(FTask.SyncMode);
-  cbCreationTime->setChecked(FTask.CreationTime);
-  cbAltStreams->setChecked(FTask.CopyAltStreams);
-  cbPermissions->setChecked(FTask.CopyPermissions);
-  cbSummary->setChecked(FTask.CopySummary);
-  cbJunctions->setChecked(FTask.AllowJunctions);
+  // The source may not offer these. What the steps below then untick is withheld for this task and
+  // comes back once its source is changed to a suitable one.
+  LoadOption(cbCreationTime, FTask.CreationTime);
+  LoadOption(cbAltStreams, FTask.CopyAltStreams);
+  LoadOption(cbPermissions, FTask.CopyPermissions);
+  LoadOption(cbSummary, FTask.CopySummary);
+  LoadOption(cbJunctions, FTask.AllowJunctions);
   (FTask.Overwrite == kOverwriteAll     ? rbOverwriteAll
    : FTask.Overwrite == kOverwriteOlder ? rbOverwriteOlder
                                         : rbOverwriteNone)
@@ -293,7 +357,11 @@
     // Going back to separate files may leave a location that suited an archive; LocationForMode
     // gives the one for this mode, and the field is written only if it differs.
     const std::string Cut = LocationForMode(HistoryText(cbSource), Mode);
-    if (Cut != HistoryText(cbSource)) SetHistoryText(cbSource, Cut);
+    if (Cut != HistoryText(cbSource)) {
+      SetHistoryText(cbSource, Cut);
+      // The call above still judged the options by the location of the archive.
+      UpdateOptionControls();
+    }
   } else if (Interactive && LocationNeedsArchive(HistoryText(cbSource), Mode)) {
     // The file dialog opens after the choice's own action returned: an
     // assistive tool that chose the button is not held by it.
@@ -325,13 +393,10 @@
                                                {cbAltStreams, S.AltStreams},
                                                {cbSummary, S.Summary},
                                                {cbJunctions, S.Links}};
-  // A disabled option is also unticked, so FromControls reads it as false. The tick does not come
-  // back by itself: after a source without permissions and then one with them, cbPermissions is
-  // enabled but empty.
-  for (const auto& [Box, On] : Boxes) {
-    Box->setEnabled(On);
-    if (!On) Box->setChecked(false);
-  }
+  // A disabled option is also unticked, so FromControls reads it as false. The tick is only
+  // withheld: after a source without permissions and then one with them, cbPermissions is enabled
+  // and ticked as it was before.
+  for (const auto& [Box, On] : Boxes) OfferOption(Box, On);
   cbDecrypt->setVisible(S.Decrypt);
   gbBakFiles->setVisible(S.Decrypt);
 }
@@ -346,6 +411,8 @@
     const std::string Title = FTask.RestMode == kRestZipDirs ? _("Select zip archive in root folder for restore")
                                                              : _("Select zip archive for restore");
     PickSourceArchive(Title, FLastSource);
+    // As with a folder below, the archive can lie on another file system.
+    UpdateOptionControls();
     Changed();
     return;
   }
